When a payment journal's lock names another computer, the operator is asked before it is taken over, but the tests never look at that question. Its text could lose the computer's name or the lock file, and the operator would confirm blindly, perhaps against a desk that is still working. We want the tests to require both names in the question for another computer's lock, for made-up holders as well as for real lock files. They should also cover another computer's lock whose process id belongs to a live desk on this PC, which must still lead to the question.

The last row of the sign-in table plants a lock that names process 4242 on front-desk-2 and expects askTakeOver. The loop then reads the holder through HeldPayments::lockHolder, compares its host and pid with two literals, and goes straight on to takeOver. That covers the data behind the operator's decision, but not the sentence in which the operator sees it. Between lockHolder and takeOver the real program puts lockTakeOverQuestion in front of a person, and this loop skips that step.

The gap matters because the question is the only safeguard in this case. This PC cannot see whether a process on another computer still keeps the lock, so the decision is left to someone who can go and look. If the text stops naming the computer, that person does not know where to look. If it stops naming the lock file, there is nothing to check against the folder. In both cases the claim, the holder and the take-over would still be right, and so would the present checks.

For the planted lock of 4242 on front-desk-2, the present lines find seen.host equal to front-desk-2 and seen.pid equal to 4242, and they pass whatever the question says. Suppose the question were reduced to a bare "take over?": the row would still pass. With the new checks the same row asks lockTakeOverQuestion(seen) for its text and fails unless front-desk-2 and the lock's file name are both in it. The failure prints the whole question, so the missing part is easy to spot.

I do not want to compare the complete text. The wording is for operators and should stay free to change, and an exact match would turn each rewording into a test failure without protecting anything more. The header describes the question as telling who holds the lock, the file, and what a take-over risks. The first two are values that come from the holder, so contains can check them. The risk is prose, and I leave it alone.

For the file I look for QFileInfo(...).fileName() rather than the full path. Whether the dialog shows the path with native separators or only the name is a matter of layout, while the name has to be there either way. I also leave the program and the process id out of the text checks, because the header's "who holds the lock" does not promise either of them. The pid is still compared on the LockHolder itself, where it is a plain field.

The check belongs in two places. A small table of made-up holders tests the text by itself, next to the one that feeds lockTakeOver, and needs no files or child processes. It can also set held to nullopt, the state in which this system cannot tell whether a process keeps the lock, which a planted file probably does not produce on an ordinary test machine. The real lock files then show that the holder read from disk carries enough for the question. The made-up table first asserts that lockTakeOver answers ask, so that it does not end up testing a question nobody would be shown.

I keep the made-up holders to other computers. A lock of this PC can also lead to ask when its keeping cannot be seen, but the question may then reasonably say "this PC" in words instead of giving the host name, and requiring the name would fix a choice that the header leaves open.

The loop's literals are a second weakness. Because front-desk-2 and 4242 stand in the checks, the table can hold only one asking row. Moving the host and pid into the row makes room for another. The case worth adding is a lock of front-desk-3 whose number is otherMember.processId(). That number is alive here, but the lock names another computer, so the live process on this PC says nothing about it. An implementation that looked up the pid before the host could judge this lock wrongly, and 4242 would reveal that only by chance.

With that row the claim should be askTakeOver, the file should stay as it was, and seen should give front-desk-3 and the child's pid. After the confirmation takeOver should answer taken, as it does for the first asking row: the child keeps the lock of member 102 and not this one. The new row comes after a row that ended in a confirmed take-over, so it also relies on DeskJournals::close letting go of a lock gained that way. It should, since the taken rows already depend on the same release.

The two new members of the row get default initialisers, so the rows that end in taken keep their three values and need no filler. Those rows leave the loop before the host and pid are read, which makes the defaults harmless. QFileInfo gets its own include instead of arriving through a support header. The comment at the top of the file speaks of one table with made-up holders, so it has to mention the second table and the text that the operator reads.

@@ -1,6 +1,7 @@
 /*
- * Checks how the lock file beside a payment journal is judged and claimed. One table feeds
- * lockTakeOver made-up holders; the fixture's tests put real lock files in a temporary folder, or
+ * Checks how the lock file beside a payment journal is judged and claimed, and what the operator
+ * is asked about it. One table feeds lockTakeOver made-up holders and another does the same for
+ * lockTakeOverQuestion; the fixture's tests put real lock files in a temporary folder, or
  * have a child desk process make them, then call HeldPayments::claim and look at both its answer
  * and the file left behind. Where the answer is askTakeOver, the holder read by lockHolder is
  * handed to takeOver, as after an operator's confirmation. HeldPayments::folder and the open
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -85,6 +87,38 @@
     }
 }
 
+TEST(JournalLock, TheQuestionBeforeATakeOverNamesTheOtherComputerAndTheLockFile)
+{
+    // The operator can only go and look at the other desk when the question says which computer it
+    // is, so both names have to be in the text. The words around them are free to change.
+    const struct
+    {
+        const char *what;
+        QString file, host;
+        std::optional<bool> held;
+    } cases[] = {
+        {"kept by nobody here", QStringLiteral("/desk/first.lock"), QStringLiteral("front-desk-2"),
+         false},
+        {"keeping not seen here", QStringLiteral("/desk/second.lock"),
+         QStringLiteral("front-desk-3"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // thisHost stays false: the lock is another computer's.
+        LockHolder holder;
+        holder.file = c.file;
+        holder.readable = true;
+        holder.pid = 4242;
+        holder.program = QStringLiteral("tavlin_desk_child");
+        holder.host = c.host;
+        holder.held = c.held;
+        ASSERT_EQ(lockTakeOver(holder), LockTakeOver::ask) << "no question without ask";
+        const QString question = lockTakeOverQuestion(holder);
+        EXPECT_TRUE(question.contains(c.host)) << question.toStdString();
+        EXPECT_TRUE(question.contains(QFileInfo(c.file).fileName())) << question.toStdString();
+    }
+}
+
 // The member's journal lock as earlier runs, crashes and power cuts leave it, claimed by a
 // sign-in: real lock files and real processes.
 class JournalLockFiles : public ::testing::Test
@@ -163,6 +197,9 @@
         const char *what;
         QByteArray lock;
         HeldPayments::Claim claimed;
+        // Whom the lock names; read only in the rows that end in askTakeOver.
+        QString host = {};
+        qint64 pid = 0;
     } cases[] = {
         {"empty: a power cut before its content", "", HeldPayments::Claim::taken},
         {"garbled", "\x01\xffnot a lock\n", HeldPayments::Claim::taken},
@@ -172,7 +209,11 @@
         {"a live desk here that does not keep it", lockOf(otherMember.processId(), desk),
          HeldPayments::Claim::taken},
         {"another computer's", lockOf(4242, desk, QStringLiteral("front-desk-2")),
-         HeldPayments::Claim::askTakeOver},
+         HeldPayments::Claim::askTakeOver, QStringLiteral("front-desk-2"), 4242},
+        // A process id means nothing on another computer, even when a desk here has the same one.
+        {"another computer's, with the process id of a live desk here",
+         lockOf(otherMember.processId(), desk, QStringLiteral("front-desk-3")),
+         HeldPayments::Claim::askTakeOver, QStringLiteral("front-desk-3"), otherMember.processId()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,8 +228,12 @@
         }
         EXPECT_EQ(lockText(), c.lock) << "left as it was until the operator confirms";
         const LockHolder seen = HeldPayments::lockHolder(DataHome::serverRoot(), 101);
-        EXPECT_EQ(seen.host, QStringLiteral("front-desk-2"));
-        EXPECT_EQ(seen.pid, 4242);
+        EXPECT_EQ(seen.host, c.host);
+        EXPECT_EQ(seen.pid, c.pid);
+        // What the operator reads before confirming, made from the holder as read from the file.
+        const QString question = lockTakeOverQuestion(seen);
+        EXPECT_TRUE(question.contains(c.host)) << question.toStdString();
+        EXPECT_TRUE(question.contains(QFileInfo(lockFile()).fileName())) << question.toStdString();
         // The holder just read goes along, so the confirmation is for that holder and not for
         // whichever one is there later.
         EXPECT_EQ(HeldPayments::takeOver(DataHome::serverRoot(), 101, seen),
